The microphone section gives too little help when the installer cannot be used. If the installer is not available, the button is greyed out and nothing in the section says why. If an attempt fails, the alert carries only the title "Could Not Open Installer" and an OK button, so the user cannot tell whether the microphone is registered or what to do next. The section should explain a disabled button, and the alert should say how things stand and suggest a next step. The alert's title, the button's titles and the existing captions should stay as they are.

There are two points where the user meets a failure in this view, and both are nearly silent. In `render()`, the button's enabled state comes straight from `model_.installerAvailable()`, and the result is used for nothing else. Further down, when `model_.failed` is true and no alert is open, the view calls `kit::openAlert` with a title, an empty `{}` for the message and a single OK button.

The disabled button is the worse of the two, because the user cannot even provoke an error. With `installed` false and `installerAvailable()` false, the present code shows "Install Microphone…" greyed out, together with the caption about installing. That caption describes a step the user cannot take, and nothing says that the installer is missing. The remedy probably lies outside this window, in installing the app again, so the section has to say so itself.

For the alert, the limit is what the model publishes. `failed` is a plain `bool`, and whatever the install step threw does not reach the view, so I cannot show the underlying reason. Publishing that reason would mean changing the model, which goes beyond what this view needs. What the view does have at that moment is `installed` and `installerAvailable()`, and those two values are enough to describe the situation and the next step without guessing at a cause.

That gives three messages. If the installer is missing, the alert says so and advises installing the app again, whatever `installed` holds, because another attempt cannot work until then. If the installer is there and `installed` is true, the message says the background service is registered but its setup did not finish. I choose that wording because it fits both a microphone that was being registered again and a first attempt that left a registration behind. Otherwise the message says that the service could not be registered and that the microphone is not installed.

The explanation for the disabled button belongs in a caption directly under it. A tooltip would be shorter to write, but the user would have to hover over a dead control to discover it, and the section already explains itself through captions. I also do not want to reuse `cannotRunCaption_`: it is shown only for an installed microphone that has a reason for not running, and that reason can apply at the same time as a missing installer. Two separate facts need two labels.

The class declaration has no member for another label, and I want to leave it alone. The caption therefore gets an object name in the constructor, and `render()` finds it with `findChild<QLabel*>`. The lookup relies on the label being a descendant of the view by the time `render()` runs. Adding it to `rows` should ensure that, just as it does for the other labels whose visibility is set there. The name sits in one constant used by both places, so they cannot drift apart.

`installerAvailable()` should be read once per redraw and kept in a local. The button, the caption and the alert message then agree within that redraw, even if the installer disappears while it runs. A related case is an installer that is removed after the button was last drawn enabled: a click can still reach `openInstaller()`, and that probably ends in `failed`. The redraw that follows disables the button, shows the caption and opens the alert with the missing-installer message.

Two inputs show the difference. With `installed` false, `failed` false and no installer, today's result is a disabled button with no reason given; afterwards the button is still disabled, and the line below it starts "The microphone installer is missing from this copy of the app." With `installed` false, `failed` true and the installer present, today's alert has an empty message; afterwards it says that the microphone could not be registered as a background service, that it is not installed, and that the user can try again.

The message is composed when the alert opens and is not rewritten while the alert stays up. If `installed` changes underneath it, the row in the section follows on the next redraw but the alert's text does not. I accept that, because the alert is short-lived, and for the registered case its text points the user to the status in the section. How soon the model looks at the registration again after a failure still has to be checked, since that decides which of the two messages a partly finished first attempt gets. The check on `alert_` and the callback that clears `failed` keep working as before, so one failure still opens one alert.

A test should pin the caption as hidden while the installer is available and shown while it is not, for both values of `installed`, and should check that it follows the button's enabled state across redraws. For the alert, it should cover the three combinations that give different messages, and confirm that the title remains "Could Not Open Installer". It is also worth checking that a missing installer takes precedence when `installed` is true. The new sentences name no particular system, so they go through `kit::toQString` and need no system-specific wording.

@@ -3,18 +3,49 @@
  * render() sets the texts, the visible captions, the button and the failure alert from the model's
  * published values. The view does not subscribe to the model, so its owner has to call render()
  * after a change, as the General tab does from its own render().
+ *
+ * Both ways in which the installer can let the user down are explained: a caption under the button
+ * tells when the installer is missing, and the alert tells how a failed attempt left things.
  */
 #include "settings/microphone_setup_view.hpp"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "kit/alerts.hpp"
 #include "kit/text.hpp"
 #include "settings/settings_form_view.hpp"
 
 namespace corvane::host::ui {
+
+namespace {
+
+// The class keeps no pointer to this caption; render() finds it by its object name.
+constexpr std::string_view installerMissingCaptionName = "installerMissingCaption";
+
+// Shown under the disabled button, and in the alert when an attempt failed for want of it.
+constexpr std::string_view installerMissingText =
+    "The microphone installer is missing from this copy of the app. Install the app again to get "
+    "it back.";
+
+// What the failure alert says under its title. The model publishes that an attempt failed but not
+// why, so this tells how things stand now and what to do next, and guesses at no cause.
+QString failureMessage(bool installed, bool installerAvailable) {
+    // First, because no other attempt can succeed until the installer is back.
+    if (!installerAvailable) return kit::toQString(installerMissingText);
+    // Either an installed microphone was registered again, or a first attempt got only this far.
+    if (installed)
+        return kit::toQString(
+            "The microphone is registered as a background service, but its setup did not finish. "
+            "Check its status in this section, then try again.");
+    return kit::toQString(
+        "The microphone could not be registered as a background service, so it is not installed. "
+        "You can try again.");
+}
+
+}  // namespace
 
 // The model is held by reference and must outlive the view.
 MicrophoneSetupView::MicrophoneSetupView(MicrophoneSetupModel& model, QWidget* parent)
@@ -35,6 +66,10 @@
     rows->addWidget(row_);
     rows->addWidget(cannotRunCaption_);
     rows->addWidget(button_, 0, Qt::AlignLeft);
+    // Directly under the button, because it says why the button is disabled.
+    QLabel* installerMissingCaption = captionLabel(kit::toQString(installerMissingText));
+    installerMissingCaption->setObjectName(kit::toQString(installerMissingCaptionName));
+    rows->addWidget(installerMissingCaption);
     rows->addWidget(captionLabel(
         kit::hostQString("Select Corvane Microphone as the input in your Mac app. It delivers "
                          "silence until you enable Remote Mic in an iPhone pixel view.")));
@@ -65,7 +100,11 @@
     kit::setButtonTitle(*button_, installed ? QStringLiteral("Open Microphone Installer…")
                                             : QStringLiteral("Install Microphone…"));
     // Depends on the template alone, so an installed microphone can be registered again.
-    button_->setEnabled(model_.installerAvailable());
+    // Read once, so that the button, its caption and the alert below agree within one redraw.
+    const bool installerAvailable = model_.installerAvailable();
+    button_->setEnabled(installerAvailable);
+    findChild<QLabel*>(kit::toQString(installerMissingCaptionName))
+        ->setVisible(!installerAvailable);
     administratorCaption_->setVisible(!installed);
     reloadCaption_->setVisible(installed);
 
@@ -73,11 +112,12 @@
     // next failure from being shown.
     if (alert_ && alert_->isHidden()) alert_.clear();  // closed, waiting to be deleted
     // The check on alert_ keeps repeated redraws from stacking alerts for one failure. Its
-    // callback clears `failed`, so the next redraw does not open it again.
+    // callback clears `failed`, so the next redraw does not open it again. The message describes
+    // the moment the alert opens; later redraws leave it as it is.
     if (model_.failed.value() && !alert_) {
         alert_ = kit::openAlert(*window(),
                                 {QStringLiteral("Could Not Open Installer"),
-                                 {},
+                                 failureMessage(installed, installerAvailable),
                                  {{QStringLiteral("OK"), kit::AlertRole::cancel, {}}}},
                                 [this] { model_.dismissFailure(); });
     } else if (!model_.failed.value() && alert_) {
